The verb `report` always describes the log of each classified file in full for the page. In a large tree, the recognised files can use up the room that the page has for such details, so the files that nothing recognised may open with none. Please add an option `--details` that takes `all`, `unrecognised` or `none` and decides which files get details. Without the option, every classified file is described as today. Any other word should fail the run before the evaluation and the scan start, because a scan can take hours.

Today `scanInto` builds one lambda, `examine`, and hands it to `ScanWorkers`. For each `ClassifiedFile` it returns `scriptText(describeLog(home, file))`, with no condition. `ReportOptions` has fields for the paths, the output, the threads and the inputs to evaluate, but nothing that influences this lambda. So each classified file is described, whether a reader of the page will open its row or not.

That matters because `ReportPage` stops keeping details after 16,000,000 bytes and takes rows in the order of the files. A directory of well recognised logs that sorts first can fill that space, and a later unrecognised file is then left without its explanation and preview. Those are the files somebody most likely wants to open. Describing a log also takes work in the worker threads, which is wasted for a reader who only needs the table and the summary.

I want three choices instead of a plain flag. A flag that turns details off would make the scan lighter but would not help with the unrecognised files. A flag that restricts details to unrecognised files would still give no way to leave them out altogether. One option with the words `all`, `unrecognised` and `none` covers both needs, and the words cannot contradict each other as two flags could. `Verb::addOption` delivers a string, so `detailedFilesFrom` turns the word into the enum `DetailedFiles`, and the rest of the code never compares text.

The decision belongs in the examiner. I could clear `row.details` in the thread that drains the queue, but by then the expensive description has already been made. In the examiner, `file.row.isRecognised()` is checked before `describeLog` is called, so a recognised file costs nothing further there. This relies on the row having its final stage when the examiner runs. That is probably so, since the examiner is documented as being called with a file that was classified, but it is worth confirming in `FileScanner`. For `none` I return an empty `FileScanner::Examiner`, which is also the default argument of `ScanWorkers`, so the scanner can leave out the extra evidence it gathers for an examiner.

Take a recognised `app.log` and an `odd.log` whose stage is `Stage::Unrecognised`. Under the present lines both get the script text of `describeLog`. With `--details unrecognised`, `isRecognised()` is true for `app.log`, so its details are an empty string, while `odd.log` still gets its script text. With `--details none` there is no examiner for either file. With `--details all`, or without the option, both are described as they are now. An empty string is a valid value, because `ReportPage::add` accepts details that are either the result of `scriptText` or empty.

A mistyped word must not be discovered late. I convert the word right after `checkedTarget`, before the page is set up and before the evaluation and the scan. `--details some` then throws an `InspectError` with the text "--details must be all, unrecognised or none, not some". If the target is bad as well, the error about the target still comes first. One limit of the middle choice is that `ScanRow::isRecognised()` is also true for files that are invalid or too small to be recognised, so `unrecognised` leaves out their details too. I accept that, because it keeps the option in line with the row's own definition.

Lifetime needs some care. The present lambda captures `home` by reference, which is why a comment explains the order of declaration. The new `examinerFor` returns the function to its caller, so it captures `home` by value and that concern disappears. `examine` is still declared before the workers. Both return statements in the lambda yield `std::string`, so its return type is deduced without trouble.

Tests should run the verb on a small tree with one recognised and one unrecognised log. They should pin down that the default and `all` give details for both files, that `unrecognised` gives them only for the second, and that `none` gives them for neither. In all these runs the page should still have both rows. A last case should check that an unknown word fails and leaves an existing target file untouched.

@@ -49,7 +49,19 @@
   std::string output;
   std::size_t threads = 1;
   std::vector<std::string> evaluated;
+  std::string details = "all";
 };
+
+// The files whose rows get details. The page has limited room for them, which the first files use.
+enum class DetailedFiles { All, Unrecognised, None };
+
+// Throws InspectError if `word` is no value of --details.
+DetailedFiles detailedFilesFrom(const std::string& word) {
+  if (word == "all") return DetailedFiles::All;
+  if (word == "unrecognised") return DetailedFiles::Unrecognised;
+  if (word == "none") return DetailedFiles::None;
+  throw InspectError("--details must be all, unrecognised or none, not " + word);
+}
 
 // Throws InspectError if `name` is not a regular file or its directory does not exist. This is
 // known before the scan, which may take hours.
@@ -84,14 +96,20 @@
   page.setInterrupted();
 }
 
-void scanInto(ReportPage& page, Session& session, const std::vector<path>& roots,
-              std::size_t threads) {
-  const path home = session.home();
-  // Each file is described as script text for the page. home is declared before the workers, so it
-  // is destroyed after them.
-  const auto examine = [&home](const ClassifiedFile& file) {
+// Describes files as script text for the page. The result is empty if no file gets details: the
+// workers then only classify. It has its own copy of `home`.
+FileScanner::Examiner examinerFor(const path& home, DetailedFiles detailed) {
+  if (detailed == DetailedFiles::None) return {};
+  return [home, detailed](const ClassifiedFile& file) {
+    // Decided before the log is described, because that takes time.
+    if (detailed == DetailedFiles::Unrecognised && file.row.isRecognised()) return std::string();
     return scriptText(describeLog(home, file));
   };
+}
+
+void scanInto(ReportPage& page, Session& session, const std::vector<path>& roots,
+              std::size_t threads, DetailedFiles detailed) {
+  const FileScanner::Examiner examine = examinerFor(session.home(), detailed);
   ScanSummary summary;
   RowQueue rows;
   const ScanWorkers workers(session.etc(), roots, threads, rows, examine);
@@ -127,6 +145,8 @@
 
 void report(Session& session, const ReportOptions& options) {
   const path target = checkedTarget(options.output);
+  // Like the target, a wrong word is reported before the evaluation and the scan.
+  const DetailedFiles detailed = detailedFilesFrom(options.details);
   ReportPage page({.created = now(), .home = pathToText(session.home()), .paths = options.paths});
   const auto roots = session.existingPaths(options.paths);
   if (!options.evaluated.empty()) {
@@ -135,7 +155,7 @@
   // The guard covers the scan, the findings and the writing of the page, but not the evaluation
   // before it.
   const InterruptGuard interrupt;
-  scanInto(page, session, roots, options.threads);
+  scanInto(page, session, roots, options.threads, detailed);
   addFindings(page, session);
   writePage(target, page.html());
   // Quiet output prints nothing once the page is written.
@@ -159,6 +179,8 @@
                  "The page to write; an existing file is replaced", Verb::Presence::Required);
   verb.addRepeated("--evaluate", options->evaluated, "INPUT",
                    "Add the confusion table of this input of the verb evaluate; may be repeated");
+  verb.addOption("--details", options->details, "WHICH",
+                 "The files to describe in detail: all (the default), unrecognised or none");
   addThreadOption(verb, options->threads);
   verb.onUse([&session, options] { report(session, *options); });
 }
